The zone table promises that one table can serve lookups from several threads at the same time, yet its tests make every lookup on the test's own thread. A table finds out lazily which zones the system knows, so the first lookups on a new table are where threads could disturb each other. Please cover simultaneous lookups on a freshly made table: random positions, zones the system lacks, damaged polygon data, and also coordinates that are no position. Threads must get the same answers as a single thread does. The existing checks and their random positions stay as they are.

The header of the zone table says that a table is immutable once made and that lookups may run on any thread. It also keeps, per zone, an atomic mark of whether the system has been asked about that zone. So a lookup that looks read-only does write something the first time it meets a zone, and that is the part of the promise that deserves a test.

The present tests do not touch it. The random test walks its 20000 positions in a plain loop, the damaged-polygon test asks about four places one after another, and the test for coordinates that are no position does the same with its eight cases. If a half-finished first answer ever leaked from one thread to another, these loops would still pass, because each has a single caller.

What I want to pin down is simple to state: several threads asking one table at once each get what one thread alone gets. That needs no new knowledge about which zone belongs where. The reference is a list of answers made by one thread, and the comparison covers all four fields of TPlaceZone: Id, Found, Alternative and Replaced. Comparing only Id would miss a case where the right zone comes back without its note about the replaced one.

The table under test has to be new. BuiltIn() returns a shared table, and other tests in the same process may already have made it ask about many zones. By then the interesting moment has passed and the threads would probably only read settled marks. So the threaded tests construct their own TZoneTable from BuiltInBytes() and let the threads make its first lookups. The exception is the test for coordinates that are no position, which keeps the built-in table, since those coordinates should never get as far as a zone.

The threads must also really start together. Starting a thread takes time, and with a short list of positions the first thread could finish before the last one exists. A std::latch counted down by each of the eight threads holds them all until the last has arrived. They then walk the positions in the same order, which makes it likely that several meet the same zone for the first time at nearly the same moment. A different order per thread would spread those first meetings out, so I prefer the common one.

I keep gtest's assertions out of the worker threads. Each thread writes its answers into its own element of a vector that already has its full size, and the test's thread compares them after all the joins. That way the result does not depend on how well gtest supports assertions from other threads on a platform, and an ASSERT that leaves a function early cannot strand a thread that is still running.

The random positions are currently drawn inside the loop of the existing test. The threaded test needs the same even spread over the sphere, so the drawing moves into a function that takes a seed and a count. The order of the draws matters here: the sine is drawn first and the longitude second, and the function keeps that order. With seed 29 and 20000 positions the existing test therefore sees the same sequence as today, and its counts of sea and land positions cover the same points. A drawn sine of 0.5 still gives a latitude of 30 degrees.

For the new random comparison I take seed 31 and 5000 positions. One table answers them on the test's thread, and a second table made from the same bytes is asked by eight threads, which makes 40000 lookups on the shared table. I check first that each reference answer has a value, since two lists of empty answers would otherwise agree and prove nothing.

Zones the system lacks need their own case, because the stand-in is chosen only after the system has been asked. The present test passes a lambda that refuses "Europe/Madrid" and "Etc/GMT+3" and leaves other ids to Qt. Both tests should describe the same system, so the condition becomes a named function. For the id "Europe/Madrid" the lambda gives false and the function gives false as well; for "Europe/Paris" both return whatever QTimeZone says. The predicate is now called from several threads, which is safe on its own side because it holds no state.

Five positions are enough for that case: 42.0475, -8.6420 in Spain and 40.0, -40.0 in the Atlantic, whose zones are refused, and three whose zones are accepted. At the Spanish position the reference must report "Europe/Madrid" as replaced, and at the Atlantic one "Etc/GMT+3", so the test cannot pass with a predicate that refuses nothing. Because so few zones have their first meeting only once per table, the test runs 20 rounds and makes a new table in each. That is 800 threaded lookups, which is still little work.

The damaged table is worth asking from threads too. Its polygon counts are overwritten, so a lookup runs through the code that stops at the end of the bytes. Today the four places are each looked up once and must give a zone that Qt knows. Those checks stay, now made on the reference list, and a second table made from the same damaged bytes must give eight threads the same four zones. I do not state which zones they are, since only their validity and their agreement are promised.

For coordinates that are no position the change is small. The pair 0, 180.01 is asked about once today and must give nothing. With the new lines it is first asked about once by each of the eight threads, each of which must get nothing, and then still once in the same way as today. The eight cases themselves keep their values; only their anonymous struct gives way to the position type that the helpers take.

I considered repeating each parameterised place on several threads instead. That would multiply the test count, and every case would exercise only one or two zones. It would also say little about a new table unless each case built one. Lists of positions on a shared table give more simultaneous first lookups for less code, and the message on a mismatch still names the position.

A test like this cannot prove the absence of a race; it can only fail when the race does visible harm. It does, however, give a thread sanitizer something to watch, which no single-threaded loop can. On a machine with one core the threads merely take turns, and the expected answers are the same, so the test should not become flaky there. What it needs beyond the present includes is the standard headers for the latch, the threads and the vector, and the file already relies on C++20 through std::numbers.

@@ -6,13 +6,83 @@
 #include <QTimeZone>
 #include <QtEndian>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "places/zonetable.h"
 
 namespace {
+
+// A position in signed degrees.
+struct TPosition {
+  double Latitude, Longitude;
+};
+
+// What ZoneAt gave for a list of positions, in their order.
+using TAnswers = std::vector<std::optional<TPlaceZone>>;
+
+// Positions spread evenly over the globe, the same ones for the same seed.
+std::vector<TPosition> RandomPositions(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> sine(-1, 1), longitude(-180, 180);
+  std::vector<TPosition> positions;
+  for (int i = 0; i < count; ++i) {
+    // The asin of a uniform sine spreads latitudes evenly over the sphere's area instead of
+    // crowding the poles; e.g. a drawn 0.5 gives 30°.
+    const double lat = std::asin(sine(random)) * 180 / std::numbers::pi, lon = longitude(random);
+    positions.push_back({lat, lon});
+  }
+  return positions;
+}
+
+// Asks the table for one position after another on the calling thread.
+TAnswers AnswersInTurn(const TZoneTable& table, const std::vector<TPosition>& positions) {
+  TAnswers answers;
+  for (const auto& [lat, lon] : positions) answers.push_back(table.ZoneAt(lat, lon));
+  return answers;
+}
+
+// Asks the table for all the positions from each of eight threads at once; one list per thread.
+// The threads wait for each other and keep the same order, so that they meet a zone for the first
+// time together. They only collect: the checks are left to the test's own thread.
+std::vector<TAnswers> AnswersAtOnce(const TZoneTable& table, const std::vector<TPosition>& positions) {
+  constexpr int Threads = 8;
+  std::vector<TAnswers> answers(Threads);
+  std::latch start(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      answers[t] = AnswersInTurn(table, positions);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
+// Checks every field of every answer, naming the position where two lists differ.
+void ExpectSameAnswers(const std::vector<TPosition>& positions, const TAnswers& actual, const TAnswers& expected) {
+  ASSERT_EQ(expected.size(), positions.size());
+  ASSERT_EQ(actual.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << positions[i].Latitude << " " << positions[i].Longitude);
+    ASSERT_EQ(actual[i].has_value(), expected[i].has_value());
+    if (!expected[i].has_value()) continue;
+    EXPECT_EQ(actual[i]->Id, expected[i]->Id);
+    EXPECT_EQ(actual[i]->Found, expected[i]->Found);
+    EXPECT_EQ(actual[i]->Alternative, expected[i]->Alternative);
+    EXPECT_EQ(actual[i]->Replaced, expected[i]->Replaced);
+  }
+}
+
+// A system that lacks Spain's zone and the sea's at UTC−3, and has the others Qt knows.
+bool HasAllButMadridAndGmt3(const QByteArray& id) {
+  return id != "Europe/Madrid" && id != "Etc/GMT+3" && QTimeZone(id).isValid();
+}
 
 // One expected lookup: a position, the day whose noon UTC is checked, and the zone id, offset and
 // way of finding that ZoneAt must give for it.
@@ -143,9 +213,7 @@
 TEST(ZoneTable, AZoneTheSystemLacksGivesItsNeighbourAndSaysSo) {
   const TZoneTable& builtIn = TZoneTable::BuiltIn();
   const QByteArrayView bytes = TZoneTable::BuiltInBytes();
-  TZoneTable table(bytes, [](const QByteArray& id) {
-    return id != "Europe/Madrid" && id != "Etc/GMT+3" && QTimeZone(id).isValid();
-  });
+  TZoneTable table(bytes, HasAllButMadridAndGmt3);
   ASSERT_TRUE(table.IsValid());
   // Refusing zones does not shrink the table: the count stays that of the built-in one.
   ASSERT_EQ(table.ZoneCount(), builtIn.ZoneCount());
@@ -171,15 +239,36 @@
   EXPECT_TRUE(paris->Replaced.isEmpty());
 }
 
+// Threads that meet a refused zone at the same moment must all give its stand-in and say so.
+TEST(ZoneTable, ThreadsAskingAtOnceGetTheSameStandIns) {
+  // Spain and the UTC−3 band, whose zones are refused, then three places whose zones are not.
+  const std::vector<TPosition> positions = {
+      {42.0475, -8.6420}, {40.0, -40.0}, {48.8566, 2.3522}, {42.0270, -8.6400}, {-30.0, 80.0}};
+  const TZoneTable alone(TZoneTable::BuiltInBytes(), HasAllButMadridAndGmt3);
+  const TAnswers expected = AnswersInTurn(alone, positions);
+  ASSERT_TRUE(expected[0].has_value() && expected[1].has_value());
+  EXPECT_EQ(expected[0]->Replaced, "Europe/Madrid");
+  EXPECT_EQ(expected[1]->Replaced, "Etc/GMT+3");
+  // Only a new table has yet to ask for its zones, so each round makes one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const TZoneTable shared(TZoneTable::BuiltInBytes(), HasAllButMadridAndGmt3);
+    for (const TAnswers& answers : AnswersAtOnce(shared, positions)) ExpectSameAnswers(positions, answers, expected);
+  }
+}
+
 TEST(ZoneTable, WhatIsNoPositionGivesNothing) {
   const TZoneTable& table = TZoneTable::BuiltIn();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Each case has one coordinate that is NaN, infinite or 0.01° past its range; any of these makes
   // ZoneAt return nothing.
-  const struct {
-    double Latitude, Longitude;
-  } cases[] = {{nan, 0}, {0, nan}, {90.01, 0}, {-90.01, 0}, {0, 180.01}, {0, -180.01}, {inf, 0}, {0, -inf}};
+  const std::vector<TPosition> cases = {{nan, 0},    {0, nan},     {90.01, 0}, {-90.01, 0},
+                                        {0, 180.01}, {0, -180.01}, {inf, 0},   {0, -inf}};
+  // Threads asking at once get nothing either.
+  for (const TAnswers& answers : AnswersAtOnce(table, cases)) {
+    for (const std::optional<TPlaceZone>& zone : answers) EXPECT_FALSE(zone.has_value());
+  }
   for (const auto& c : cases) EXPECT_FALSE(table.ZoneAt(c.Latitude, c.Longitude).has_value()) << c.Latitude << " " << c.Longitude;
   // The poles and the date line are positions.
   for (const auto& [lat, lon] : {std::pair{90.0, 0.0}, {-90.0, 0.0}, {0.0, 180.0}, {0.0, -180.0}, {-90.0, -180.0}}) {
@@ -224,24 +313,23 @@
   ASSERT_TRUE(table.IsValid());
   // Whatever the damaged polygons make of these places, each lookup must finish and return a zone
   // Qt knows.
-  for (const auto& [lat, lon] : {std::pair{42.0475, -8.6420}, {42.0270, -8.6400}, {40.0, 12.5}, {52.52, 13.405}}) {
-    const std::optional<TPlaceZone> zone = table.ZoneAt(lat, lon);
+  const std::vector<TPosition> positions = {{42.0475, -8.6420}, {42.0270, -8.6400}, {40.0, 12.5}, {52.52, 13.405}};
+  const TAnswers expected = AnswersInTurn(table, positions);
+  for (const std::optional<TPlaceZone>& zone : expected) {
     ASSERT_TRUE(zone.has_value());
     EXPECT_TRUE(QTimeZone(zone->Id).isValid()) << zone->Id.constData();
   }
+  // Threads that read the damage at once, on a table not asked before, come to the same zones.
+  const TZoneTable shared(bytes);
+  for (const TAnswers& answers : AnswersAtOnce(shared, positions)) ExpectSameAnswers(positions, answers, expected);
 }
 
 // Any position gives a zone Qt knows; whether it is the sea's agrees with how it was found.
 TEST(ZoneTable, RandomPositionsGiveZonesQtKnows) {
   const TZoneTable& table = TZoneTable::BuiltIn();
-  std::mt19937 random(29);
-  std::uniform_real_distribution<double> sine(-1, 1), longitude(-180, 180);
   QSet<QByteArray> seen;
   int atSea = 0, inside = 0;
-  for (int i = 0; i < 20000; ++i) {
-    // The asin of a uniform sine spreads latitudes evenly over the sphere's area instead of
-    // crowding the poles; e.g. a drawn 0.5 gives 30°.
-    const double lat = std::asin(sine(random)) * 180 / std::numbers::pi, lon = longitude(random);
+  for (const auto& [lat, lon] : RandomPositions(29, 20000)) {
     const std::optional<TPlaceZone> zone = table.ZoneAt(lat, lon);
     ASSERT_TRUE(zone.has_value()) << lat << " " << lon;
     // The sea band's id must appear exactly when Found is AtSea, so Inside and Nearest results
@@ -262,4 +350,16 @@
   EXPECT_GT(inside, 4000);
 }
 
+// A table asks the system for a zone when a lookup first needs it; threads that share a new table
+// must each get what one thread alone gets.
+TEST(ZoneTable, ThreadsAskingAtOnceAgreeWithOneThread) {
+  const std::vector<TPosition> positions = RandomPositions(31, 5000);
+  const TZoneTable alone(TZoneTable::BuiltInBytes());
+  const TAnswers expected = AnswersInTurn(alone, positions);
+  // Lists of empty answers would agree too, and show nothing.
+  for (const std::optional<TPlaceZone>& zone : expected) ASSERT_TRUE(zone.has_value());
+  const TZoneTable shared(TZoneTable::BuiltInBytes());
+  for (const TAnswers& answers : AnswersAtOnce(shared, positions)) ExpectSameAnswers(positions, answers, expected);
+}
+
 }  // namespace
